The two season tests spend most of their time waiting. Each runs the same seeded play command twice to show that the outcome repeats, and the second simulator process isn't started until the first has ended. A test therefore takes as long as both runs together, although the runs don't depend on each other. Please let the two equal runs of a season test overlap, so that on a machine with a free core the test takes about as long as one run. The commands and the checks on both results should stay as they are.

The expensive part of these tests is the simulator process, not the string work around it. ASeededSeasonEndsWithAChampionAndRepeatsExactly calls RunSimulator with "play --seed 1", checks the text, and then calls RunSimulator with the same arguments again. ACareerReportsAndChecksEverySeasonAndRepeatsExactly does the same with "play --seed 7 --team 3 --seasons 2 --gems 300", so it asks for four simulated seasons in total, one after another.

The cause is that RunSimulator does two jobs in one call. It starts the process with popen, and then it reads until the pipe is at its end. Only the second job has to wait. popen itself returns as soon as the child has been started, so the program could already be working on the second run while the first is being read. The present shape of the function gives a test no way to use that.

I split the function at exactly that point. StartSimulator builds the command and returns the FILE* from popen, and FinishRun takes that pointer and does the reading and closing. RunSimulator becomes the composition of the two, so a test that needs one run keeps its call and gets the same RunResult. On top of them, RunSimulatorTwice starts both processes first and then finishes them in order, returning both results in a RunPair.

The most obvious saving would be to drop the second run, or to compare against a stored result, but that would defeat the tests. Their point is that two separate processes with the same seed print the same text, so both runs have to happen. Calling RunSimulator from two threads would also overlap them, but it brings in threads for something popen already offers. With the split, the test process stays single-threaded and the concurrency lies entirely in the child processes.

Take "play --seed 1" and call the duration of one run t. Under the present lines the second popen comes only after the first result is complete and checked, so the test takes about 2t. Under the new lines both popen calls happen back to back, and while FinishRun reads the first pipe the second process is computing as well. With a free core the total is about t. On a single core, or if the simulator already uses all cores itself, the gain shrinks, but the work is the same as before.

Reading the pipes one after the other can't deadlock. If the second process fills its pipe while the first is still being read, it blocks in its write until FinishRun gets to it, and then continues. No output is lost, because each pipe is read to its end. The processes don't wait on each other either, and POSIX requires popen to close the streams of earlier popen calls in the new child, so the second simulator doesn't hold the first one's pipe. For very long output such a block would cost some of the overlap, which I accept for the sake of the simple code.

Failure to start keeps its meaning. If popen returns a null pointer for one of the runs, FinishRun returns a RunResult with exitCode -1 and empty output, as RunSimulator does today, and the other run is still finished normally. Because RunSimulatorTwice finishes both pipes before it returns, an ASSERT_EQ that fails in the test body can't leave a process or a stream behind. That is the reason for handing the test finished results and not an open FILE*.

One difference appears only when a test fails. Today a first run that ends with code 2 stops the test at ASSERT_EQ(first.exitCode, 0), and the second run is never started. With the new lines the second run has already happened by then. It overlapped the first, so the failing case costs little extra time, and the assertion still reports the first run's output.

Overlapping also assumes that two simulators don't disturb each other, for instance by writing to one shared file. The tests judge the program by exit code and standard output alone, and the play command probably writes nothing else, but that should be checked in the simulator. Wall times may well come out differently when two runs compete for the machine. That is harmless for the comparison, since the first test compares through WithoutTimingLine, which drops the last line with the elapsed time, and the career test has its own filter for such lines.

The tests need very little change. A structured binding gives them the same names, first and second, so the assertions stay word for word, including the check that second.exitCode is 0. No new case is needed, because the existing comparisons already pin down that both results arrive complete and equal. The comment at the top of the file describes how commands are repeated, so it should mention that the season tests now let both processes run side by side.

@@ -2,7 +2,8 @@
  * Runs the built simulator as a separate process and judges it by its exit code and standard
  * output alone. The fixture skips a test when the program isn't there; otherwise the test hands an
  * argument line to RunSimulator and checks the RunResult that comes back. To show that a seed
- * fixes the outcome, tests run the same command twice and compare the texts. Output that reports
+ * fixes the outcome, tests run the same command twice and compare the texts; the season tests do so
+ * with RunSimulatorTwice, which lets both processes run side by side. Output that reports
  * wall time first goes through one of two filters, since those lines differ between equal runs.
  */
 #include <gmock/gmock.h>
@@ -35,13 +36,19 @@
     std::string output;
 };
 
-// Runs the simulator with the given arguments and keeps what it writes to standard output.
-RunResult RunSimulator(const std::string& arguments) {
+// Starts the simulator with the given arguments and returns without waiting for it. The result is
+// the pipe from its standard output, or null if the process can't be started. Each pipe has to be
+// handed to FinishRun once.
+FILE* StartSimulator(const std::string& arguments) {
     // The shell splits the arguments at spaces. Error output is thrown away, so a check for empty
     // output says nothing about error messages.
     const std::string command = SimulatorPath().string() + " " + arguments + " 2>/dev/null";
+    return popen(command.c_str(), "r");
+}
+
+// Keeps what a started simulator writes to standard output, waits for its end and closes the pipe.
+RunResult FinishRun(FILE* pipe) {
     RunResult result;
-    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return result;
     }
@@ -57,6 +64,31 @@
     // other than a normal exit becomes -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Runs the simulator once with the given arguments, from start to end.
+RunResult RunSimulator(const std::string& arguments) {
+    return FinishRun(StartSimulator(arguments));
+}
+
+// The results of two runs of the same command.
+struct RunPair {
+    RunResult first;
+    RunResult second;
+};
+
+// Runs the same command in two processes at once, since a season takes far longer to play than its
+// output takes to read. With a free core, both runs take about as long as one.
+RunPair RunSimulatorTwice(const std::string& arguments) {
+    // Both have to be started before either is read, because FinishRun waits for its process.
+    FILE* const firstPipe = StartSimulator(arguments);
+    FILE* const secondPipe = StartSimulator(arguments);
+    RunPair runs;
+    // If the second process fills its pipe in the meantime, it pauses until its output is read
+    // here. The first doesn't depend on it, so neither can block the other for good.
+    runs.first = FinishRun(firstPipe);
+    runs.second = FinishRun(secondPipe);
+    return runs;
 }
 
 // Everything but the last line, which holds the run's wall time.
@@ -103,7 +135,7 @@
 };
 
 TEST_F(PlayCommand, ASeededSeasonEndsWithAChampionAndRepeatsExactly) {
-    const RunResult first = RunSimulator("play --seed 1");
+    const auto [first, second] = RunSimulatorTwice("play --seed 1");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_THAT(first.output, StartsWith("Seed 1; the user runs "));
     EXPECT_THAT(first.output, HasSubstr("Final standings"));
@@ -113,13 +145,12 @@
     // The time has to be on the very last line, since WithoutTimingLine drops only that one.
     EXPECT_THAT(first.output, ::testing::ContainsRegex("\nElapsed [0-9.]+ s\n$"));
 
-    const RunResult second = RunSimulator("play --seed 1");
     ASSERT_EQ(second.exitCode, 0);
     EXPECT_EQ(WithoutTimingLine(first.output), WithoutTimingLine(second.output));
 }
 
 TEST_F(PlayCommand, ACareerReportsAndChecksEverySeasonAndRepeatsExactly) {
-    const RunResult first = RunSimulator("play --seed 7 --team 3 --seasons 2 --gems 300");
+    const auto [first, second] = RunSimulatorTwice("play --seed 7 --team 3 --seasons 2 --gems 300");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_THAT(first.output, HasSubstr("wallet 300 gems"));
     for (const char* season : {"\nSeason 1\n", "\nSeason 2\n"}) {
@@ -130,7 +161,6 @@
     EXPECT_THAT(first.output, HasSubstr("Seasons played 2 of 2; checks passed in 2\n"));
     EXPECT_THAT(first.output, ::testing::Not(HasSubstr("CHECK FAILED")));
 
-    const RunResult second = RunSimulator("play --seed 7 --team 3 --seasons 2 --gems 300");
     ASSERT_EQ(second.exitCode, 0);
     // Shows that the filter did find lines to drop, so the comparison below isn't made on
     // unfiltered text.
